The lifetime tests exercise the stale-object guard mostly through one direct instance and a few reads. The reused-address test accepts any script error from the old instance, whatever its text. Extend the coverage to the other handles a script can hold: clones, references into members, instances of a derived class forgotten through its base, and copies of tracked objects. Where the memory is still valid, also show that refused calls and writes leave the object unchanged. A gap here could let a script write into freed or reused memory unnoticed.

The guard promises that once a native object is gone, a script handle to it gives a script error instead of touching memory. What matters is therefore the set of handles and the set of uses. The present checks concentrate on an instance passed in with `SetValue`, plus one read of `x` through each of `::pos` and `::posptr`. Clones, derived classes and copied tracked objects take other paths through the binding layer, and those paths deserve their own expectations.

The clearest weakness is in the reused-address test. It runs `RunError("local n = ::old.name;")` and discards the returned text. `RunError` fails when the script succeeds, so the line does prove that some error occurs. It would accept an unrelated one just as well, such as a missing slot or an expectation about the wrong class. The error has to contain "destroyed" there, as it does in the other stale-instance checks.

Those other checks all repeat `EXPECT_NE(RunError(...).find("destroyed"), std::string::npos)`. When one fails, gtest prints the expression and two numbers, the result of `find` and `npos`, which says nothing about the error. As I am about to add many more such checks, I put the pattern into one fixture method, `ExpectDestroyed`, which prints the script text and the error it gave. The condition is the same, so no existing check becomes weaker.

I considered matching the whole sentence, including the bound class name, because the layer builds a message like "the native object of the Entity instance was destroyed". I decide against it. The existing checks rely on the word "destroyed" alone, and tying every case to the exact wording would make a harmless rephrasing break the whole group without testing liveness any better.

For the forgotten object, I keep the four checks on `::victim` and give `::pos` and `::posptr` a common loop. Each of the two now has to refuse a read, a write, a method call, being passed as an argument, and being cloned. One is a member reference and the other a returned pointer, so the way they acquire their life token probably differs. A loop states that both must behave alike, and the script text in the failure output tells which one broke.

The derived-class case concerns identity. `IdentityOf` uses `dynamic_cast<const void*>` for polymorphic types so that pointers to different bases of one object agree, and the new test relies on exactly that. It hands one `Unit` over as a `Unit*` and as an `Entity*`, then calls `bind::Forget` with the `Entity*` only. Before that, `::asunit.damage(1)` gives 99 and `::asentity.damage(1)` gives 98, which shows that both names reach the same object. Afterwards both must refuse, including `promote`, which belongs to `Unit`. With plain single inheritance the two addresses are probably equal anyway, so this pins the behaviour rather than the cast itself.

Retirement offers something that a destroyed object cannot: the memory is still valid, so the test may read it. I take a member reference and a clone before `Retire`, then try calls and writes through them and through `::again`, the instance made later. After that, `mHealth` must still be 100, `mPosition.x` must still be 0 and `mLastCall` must still be empty. This separates a guard that refuses first from one that reports an error after the effect has happened.

The present lines cover a small part of this indirectly. `::fresh.damage(1)` gives 99, so the earlier refused `damage(1)` calls cannot have lowered the health. That says nothing about a write through a member reference, though. If `::pos.x = 9` reached the object and raised the error afterwards, the present checks would all pass, while the new `EXPECT_FLOAT_EQ(victim->mPosition.x, 0)` would fail with 9.

After the object is forgotten, its address may be used for a live object again. The present test checks this for `::victim` only. The clone `::twin` and the late instance `::again` hold the same dead token according to `CopyOnClone` and `TokenFor`, so they must stay refused while `::fresh` works. I add both beside the existing check, because this is the moment when a token lookup by address could go wrong.

For tracked objects, a clone of the instance must become stale when the native object is destroyed, since no `Forget` is called to help it. Copying the native object is a different matter. `Tracked` declares that a copy has a token of its own, so the new test makes one copy by construction and one by assignment. Destroying the constructed copy must leave the source usable, and destroying the source must leave the assigned object usable, with `getvalue()` still giving 5.

The order matters in the assignment half. The script instance for `assigned` has to be made after `assigned = *thing`. If it were made before, it would already hold the old token, and an assignment that wrongly took over the source's token would go unnoticed. With the instance made afterwards, a shared token would die together with `thing`, and the final `Eval` would fail.

In the reused-address test, the dangerous outcome is a write through the old handle landing in the second object. I therefore take `::oldpos` before the first object is forgotten, then try to assign `::old.name`, call `::old.damage(1)` and set `::oldpos.x` to 9. The second object must keep the name "second", health 100 and position 0. For the same input today, a write through `::old` would go unexamined, because only a read of the name is attempted.

Owned values need a closer look as well, because their token is created only when a member reference asks for one. The existing `Segment` test gains a reference to `to` and a clone of the reference to `from`, and both must go stale with `::s`. A separate test clones a `Segment` whose token already exists. Writing 8 through the clone's member must leave the original at 3, releasing `::s` must leave `::g.x` at 8, and releasing `::t` must then make `::g` refuse.

That last test guards against a clone inheriting its original's token, which would make a perfectly valid value unusable. `CopyOnClone` attaches a new box without a life token for owned values, so the expectation follows from how the layer works now. The clone of a host reference goes the other way: it shares the life, so I also expect `::other` to refuse a write, a use as an argument and a further clone. None of this needs a change in the binding layer; the tests only state what it already promises.

@@ -25,6 +25,12 @@
     ScriptFixture::TearDown();
     EXPECT_EQ(Token::sAlive, mTokensBefore);
     EXPECT_EQ(TokenPool::CountInUse(), 0u);
+  }
+
+  // Runs code that uses a stale instance, and expects the guard to refuse it.
+  void ExpectDestroyed(const std::string& code) {
+    const std::string error = RunError(code);
+    EXPECT_NE(error.find("destroyed"), std::string::npos) << code << " gave: " << error;
   }
 
   Entity mEntity;
@@ -81,12 +87,37 @@
   bind::Forget(victim.get());
   victim.reset();
 
-  EXPECT_NE(RunError("::victim.damage(1);").find("destroyed"), std::string::npos);
-  EXPECT_NE(RunError("local h = ::victim.health;").find("destroyed"), std::string::npos);
-  EXPECT_NE(RunError("::victim.health = 1;").find("destroyed"), std::string::npos);
-  EXPECT_NE(RunError("local x = ::pos.x;").find("destroyed"), std::string::npos);
-  EXPECT_NE(RunError("local x = ::posptr.x;").find("destroyed"), std::string::npos);
-  EXPECT_NE(RunError("e.follow(::victim);").find("destroyed"), std::string::npos);
+  ExpectDestroyed("::victim.damage(1);");
+  ExpectDestroyed("local h = ::victim.health;");
+  ExpectDestroyed("::victim.health = 1;");
+  ExpectDestroyed("e.follow(::victim);");
+  // Both references into it refuse every kind of use as well.
+  for (const std::string name : {"::pos", "::posptr"}) {
+    ExpectDestroyed("local x = " + name + ".x;");
+    ExpectDestroyed(name + ".x = 1;");
+    ExpectDestroyed(name + ".length();");
+    ExpectDestroyed("Vec().set(" + name + ");");
+    ExpectDestroyed("local c = clone " + name + ";");
+  }
+}
+
+// A Unit handed over as itself and through its base is still one object, so a Forget through the
+// base pointer reaches both instances.
+TEST_F(BindLifetimeTest, ForgetThroughABasePointerReachesInstancesOfTheDerivedClass) {
+  auto victim = std::make_unique<Unit>();
+  Entity* base = victim.get();
+  ASSERT_TRUE(bind::Table::Root(mVM).SetValue("asunit", victim.get()));
+  ASSERT_TRUE(bind::Table::Root(mVM).SetValue("asentity", base));
+  EXPECT_EQ(Eval<int>("::asunit.damage(1)"), 99);
+  EXPECT_EQ(Eval<int>("::asentity.damage(1)"), 98);
+  EXPECT_EQ(Eval<int>("::asunit.promote()"), 2);
+
+  bind::Forget(base);
+  victim.reset();
+
+  ExpectDestroyed("::asunit.damage(1);");
+  ExpectDestroyed("::asunit.promote();");
+  ExpectDestroyed("::asentity.damage(1);");
 }
 
 // Retire marks the object stale while its memory is still valid. Even an instance made afterwards
@@ -94,17 +125,28 @@
 TEST_F(BindLifetimeTest, RetiredObjectIsStaleForOldAndNewInstancesUntilForgotten) {
   auto victim = std::make_unique<Entity>();
   ASSERT_TRUE(bind::Table::Root(mVM).SetValue("victim", victim.get()));
+  ASSERT_TRUE(Run("::pos <- ::victim.position; ::twin <- clone ::victim;"));
   bind::Retire(victim.get());  // shut down; its memory is still there
-  EXPECT_NE(RunError("::victim.damage(1);").find("destroyed"), std::string::npos);
+  ExpectDestroyed("::victim.damage(1);");
+  ExpectDestroyed("::twin.damage(1);");
+  ExpectDestroyed("::pos.x = 9;");
   ASSERT_TRUE(bind::Table::Root(mVM).SetValue("again", victim.get()));
-  EXPECT_NE(RunError("::again.damage(1);").find("destroyed"), std::string::npos) << "made after the retirement";
+  ExpectDestroyed("::again.damage(1);");  // made after the retirement
+  ExpectDestroyed("::again.health = 1;");
+
+  // The memory can still be read, and it shows that the refusals came before any effect.
+  EXPECT_EQ(victim->mHealth, 100);
+  EXPECT_FLOAT_EQ(victim->mPosition.x, 0);
+  EXPECT_TRUE(victim->mLastCall.empty()) << victim->mLastCall;
 
   // Forgotten before the memory goes: whatever lives at the address next
   // starts alive, and the old instances stay stale.
   bind::Forget(victim.get());
   ASSERT_TRUE(bind::Table::Root(mVM).SetValue("fresh", victim.get()));
   EXPECT_EQ(Eval<int>("::fresh.damage(1)"), 99);
-  EXPECT_NE(RunError("::victim.damage(1);").find("destroyed"), std::string::npos);
+  ExpectDestroyed("::victim.damage(1);");
+  ExpectDestroyed("::twin.damage(1);");
+  ExpectDestroyed("::again.damage(1);");
   bind::Forget(victim.get());
   victim.reset();
 }
@@ -115,8 +157,31 @@
   auto thing = std::make_unique<WatchedThing>();
   ASSERT_TRUE(bind::Table::Root(mVM).SetValue("thing", thing.get()));
   EXPECT_EQ(Eval<int>("::thing.getvalue()"), 5);
+  ASSERT_TRUE(Run("::twin <- clone ::thing;"));
   thing.reset();
-  EXPECT_NE(RunError("::thing.getvalue();").find("destroyed"), std::string::npos);
+  ExpectDestroyed("::thing.getvalue();");
+  ExpectDestroyed("::twin.getvalue();");
+}
+
+// A copy of a tracked object is another object with a life of its own, whether it was made by
+// construction or by assignment.
+TEST_F(BindLifetimeTest, CopyOfATrackedObjectDoesNotShareItsLife) {
+  auto thing = std::make_unique<WatchedThing>();
+  ASSERT_TRUE(bind::Table::Root(mVM).SetValue("thing", thing.get()));
+  auto copied = std::make_unique<WatchedThing>(*thing);
+  ASSERT_TRUE(bind::Table::Root(mVM).SetValue("copied", copied.get()));
+  // Handed over after the assignment, so that a token taken from the source would show.
+  WatchedThing assigned;
+  assigned = *thing;
+  ASSERT_TRUE(bind::Table::Root(mVM).SetValue("assigned", &assigned));
+
+  copied.reset();
+  ExpectDestroyed("::copied.getvalue();");
+  EXPECT_EQ(Eval<int>("::thing.getvalue()"), 5);
+
+  thing.reset();
+  ExpectDestroyed("::thing.getvalue();");
+  EXPECT_EQ(Eval<int>("::assigned.getvalue()"), 5);
 }
 
 // Placement new puts a second Entity at the first one's address. Because of the Forget before the
@@ -125,6 +190,7 @@
   alignas(Entity) unsigned char storage[sizeof(Entity)];
   auto* first = new (storage) Entity();
   ASSERT_TRUE(bind::Table::Root(mVM).SetValue("old", first));
+  ASSERT_TRUE(Run("::oldpos <- ::old.position;"));
   bind::Forget(first);
   first->~Entity();
 
@@ -132,7 +198,14 @@
   second->mName = "second";
   ASSERT_TRUE(bind::Table::Root(mVM).SetValue("fresh", second));
   EXPECT_EQ(Eval<std::string>("::fresh.name"), "second");
-  RunError("local n = ::old.name;");
+  ExpectDestroyed("local n = ::old.name;");
+  // Nothing done through the old handles reaches the new object.
+  ExpectDestroyed("::old.name = \"third\";");
+  ExpectDestroyed("::old.damage(1);");
+  ExpectDestroyed("::oldpos.x = 9;");
+  EXPECT_EQ(second->mName, "second");
+  EXPECT_EQ(second->mHealth, 100);
+  EXPECT_FLOAT_EQ(second->mPosition.x, 0);
   bind::Forget(second);
   second->~Entity();
 }
@@ -142,8 +215,25 @@
 TEST_F(BindLifetimeTest, MemberReferenceOfAnOwnedValueLivesWithItsOwner) {
   ASSERT_TRUE(Run("::s <- Segment(); ::f <- ::s.from; ::f.x = 3;"));
   EXPECT_FLOAT_EQ(Eval<float>("::s.from.x"), 3);
+  ASSERT_TRUE(Run("::g <- ::s.to; ::twin <- clone ::f;"));
+  EXPECT_FLOAT_EQ(Eval<float>("::twin.x"), 3);
   ASSERT_TRUE(Run("::s = null;"));
-  EXPECT_NE(RunError("local x = ::f.x;").find("destroyed"), std::string::npos);
+  ExpectDestroyed("local x = ::f.x;");
+  ExpectDestroyed("local x = ::g.x;");
+  ExpectDestroyed("local x = ::twin.x;");
+}
+
+// ::t is cloned from ::s when ::f already refers into ::s. The clone is a separate Segment, so
+// references into it live and die with ::t alone.
+TEST_F(BindLifetimeTest, MemberReferenceOfACloneLivesWithTheClone) {
+  ASSERT_TRUE(Run("::s <- Segment(); ::f <- ::s.from; ::f.x = 3;"));
+  ASSERT_TRUE(Run("::t <- clone ::s; ::g <- ::t.from; ::g.x = 8;"));
+  EXPECT_FLOAT_EQ(Eval<float>("::f.x"), 3);
+  ASSERT_TRUE(Run("::s = null;"));
+  ExpectDestroyed("local x = ::f.x;");
+  EXPECT_FLOAT_EQ(Eval<float>("::g.x"), 8);
+  ASSERT_TRUE(Run("::t = null;"));
+  ExpectDestroyed("local x = ::g.x;");
 }
 
 // The two tokens are still held as the test ends. TearDown's sAlive check fails unless closing the
@@ -180,8 +270,11 @@
   EXPECT_EQ(victim->mHealth, 40);
   bind::Forget(victim.get());
   victim.reset();
-  EXPECT_NE(RunError("local h = ::other.health;").find("destroyed"), std::string::npos);
-  EXPECT_NE(RunError("local again = clone ::victim;").find("destroyed"), std::string::npos);
+  ExpectDestroyed("local h = ::other.health;");
+  ExpectDestroyed("::other.health = 1;");
+  ExpectDestroyed("e.follow(::other);");
+  ExpectDestroyed("local again = clone ::victim;");
+  ExpectDestroyed("local again = clone ::other;");
 }
 
 }  // namespace
